The protocol switch tests check the front end's overall on/off state and the current demodulator. They never ask for the on/off reading of a given protocol number, so a reading that answered "on" for every protocol would pass. dPMR, ARIB T98 and ARC are also never switched on.

Please check that only the protocol being received reads as on, and that each of the seven protocols comes up on its proper sample path and leaves it again when switched off. Changing between the routed protocols while receiving should be covered too. Keep the existing checks.

The switch tests judge the result of a protocol change by what the front end says about itself as a whole. After `Config216(1)` while on, for example, the checks are that `State()` is 1, that the route is up and that `CurrentDemod()` is `DMRDemod`. None of these lines asks the question a remote controller would ask, which is whether protocol N is being received.

The front end answers that question through `GetRxState(protocol)`. Its header says that it gives the on/off state when the number is the current protocol, and 0 otherwise. The second half of that rule is the part that can go wrong without anyone noticing, because it needs a comparison with the current protocol and not just a read of the state.

The `SetState(4, 3)` case shows the gap with values. Today the test expects `State()` to be 1 and the echo 0x80115 to carry 4 and 1. If `GetRxState` simply returned the stored state for any number, `GetRxState(0)` would give 1 while NXDN is received, and these checks would still pass. With the new check, protocol 4 must read 1 and protocol 0 must read 0, so that mistake fails at once.

Switching off with another protocol is the second useful example. `SetDemodState(1, 0)` is called while P25 is on, and the present lines end by checking that the route is down and that neither capture is `RUNNING`. I add that the current protocol is 1, that the state is 0 and that all seven readings are 0. A reading still held for protocol 0, the one that was on before, would show up there.

I want the same group of checks after several switches, so I put it in the fixture as `ExpectReceiving(protocol, on, what)`. It compares `CurrentProtocol()` and `State()`, then loops over 0, 1, 2, 3, 4, 5 and 10, the numbers with a demodulator of their own. The failure text carries both the situation and the number being read, because a bare "1 versus 0" from inside a loop tells the reader very little.

I leave numbers that name no demodulator out of that loop. The settings section of the header says such numbers act on P25 unless an entry says otherwise, while the comment on `GetRxState` speaks only of the current protocol. A reading for number 7 could be argued either way, and a test should not settle a question that the interface leaves open.

The other gap is about which protocols are switched on at all. The existing switch-on checks around these places deal with P25, DMR, PTC and NXDN. The header describes one routed path for every protocol but PTC, so dPMR, ARIB T98 and ARC should behave like P25. They have their own demodulators and numbers, though, and 10 for ARC does not follow on from the others. A wrong mapping in the switch could therefore affect just one of them.

For this I add `EachProtocolSwitchesOnThroughItsOwnSamplePath`, a table of seven rows, each holding the number, the expected demodulator and whether the path is routed. Every row is switched on from off and then off again. PTC sits between NXDN and ARC, so a routed protocol comes up both before and after it. That order matters because PTC clears the two path enables, and the next routed protocol has to set them again.

The path itself is checked by a second helper, `ExpectSamplePath(routed, ptc, what)`. It looks at the route, at `PtcRunning()` and at both captures. On the routed path both captures must be `RUNNING` with 1500-word blocks, the size that the switch-on test already expects of the frequency capture. The magnitude capture should use the same size, since the pools behind both captures are built from 1500-word buffers. For PTC, and when everything is off, neither capture may be running.

I pass `routed` and `ptc` as two separate arguments because there are three valid situations, not two: routed, PTC and off. A single flag could not express the off case, where both are false. The helper also checks that each capture pointer is not null before using it. The path enables stay in the test and out of the helper, because I only have a firm expectation for them while a protocol is on.

Changing protocol without going through off is a different route through the switch, and today's lines show it from P25 to DMR. `RoutedProtocolsHandOverWhileReceiving` follows the same pattern through 0, 1, 2, 3, 4, 10 and back to 0. After each step the new protocol alone must read 1 and the routed path must still be running. Returning to 0 at the end makes P25 take over from another protocol, and not only from the off state.

I keep PTC out of that chain. PTC leaves the routed path idle and wires FIFO 3 directly, so changing to it while a routed protocol is receiving involves more than swapping the demodulator. The exact register sequence of the PTC path is already pinned in its own test, which starts from off. The seven-row table follows that practice by always passing through off.

Extending the existing tests needs some care where writes are recorded. In the PTC test the slot select and IRQ control writes are compared as an exact list after the switch. The new call there only reads accessors, and those should write nothing to the FPGA, so the recorded list stays as it is. The same holds for the check that changing from P25 to DMR writes neither register.

No expectation is relaxed and no existing check goes away. The new checks rest on the documented meaning of `GetRxState`, the documented split between the routed path and PTC, and values that the neighbouring tests already rely on. If one of the seven protocols turned out to use a different block size or path, the failure would name the protocol and the capture, which is what a maintainer needs to start looking.

@@ -218,6 +218,29 @@
   std::vector<int> RssiTypes() {
     std::lock_guard<std::mutex> hold(g_rssi.lock);
     return g_rssi.types;
+  }
+
+  // Checks which protocol the front end receives. The on/off reading that takes a protocol number
+  // has to give `on` for the current protocol and 0 for each other protocol with a demodulator.
+  void ExpectReceiving(int protocol, int on, const std::string& what) {
+    EXPECT_EQ(fe->CurrentProtocol(), protocol) << what;
+    EXPECT_EQ(fe->State(), on) << what;
+    for (int p : {0, 1, 2, 3, 4, 5, 10})
+      EXPECT_EQ(fe->GetRxState(p), p == protocol ? on : 0) << what << ", reading of protocol " << p;
+  }
+  // Checks the sample path in use: the route with both captures running, the PTC path with both
+  // idle, or neither of the two paths when the front end is off.
+  void ExpectSamplePath(bool routed, bool ptc, const std::string& what) {
+    EXPECT_EQ(static_cast<bool>(fe->Route()->IsRouted()), routed) << what;
+    EXPECT_EQ(fe->PtcRunning(), ptc) << what;
+    for (int n = 0; n < 2; ++n) {
+      PARAMETRIC_THREAD* capture = fe->Capture(n);
+      ASSERT_NE(capture, nullptr) << what << ", capture " << n;
+      EXPECT_EQ(capture->GetState() == PARAMETRIC_THREAD::RUNNING, routed) << what << ", capture " << n;
+      if (routed) {
+        EXPECT_EQ(capture->BlockWords(), 1500u) << what << ", capture " << n;
+      }
+    }
   }
 
   std::unique_ptr<C4FSK_INTERFACE> fe;
@@ -343,6 +366,8 @@
   EXPECT_EQ(fe->State(), 1);
   EXPECT_TRUE(fe->Route()->IsRouted());
   EXPECT_EQ(fe->CurrentDemod(), static_cast<DIGITAL_DEMOD*>(DMRDemod));
+  // P25 was on before the reload; now DMR alone reads as on.
+  ExpectReceiving(1, 1, "DMR configured while P25 was on");
   // Each switch re-applies the AGC mode once: off, then on.
   EXPECT_EQ(PeerCalls(0x1027, mark).size(), 2u);
   // The FIFO-read 0 went off (63) and came back on a slot.
@@ -371,6 +396,8 @@
   EXPECT_TRUE(fe->Route()->IsRouted());
   EXPECT_EQ(freq->GetState(), PARAMETRIC_THREAD::RUNNING);
   EXPECT_EQ(freq->BlockWords(), 1500u);
+  // The reading moves with the switch: DMR's is 1 and P25's is back at 0.
+  ExpectReceiving(1, 1, "DMR switched on while P25 was on");
   // Changing protocol while on writes neither slot select nor IRQ control, so the FIFO wiring is
   // left as it was.
   EXPECT_TRUE(Writes({kSlotSelect, kIrqCtrl}).empty());
@@ -443,6 +470,51 @@
   EXPECT_FALSE(fe->Route()->IsRouted());
   EXPECT_NE(fe->Capture(0)->GetState(), PARAMETRIC_THREAD::RUNNING);
   EXPECT_NE(fe->Capture(1)->GetState(), PARAMETRIC_THREAD::RUNNING);
+  // Neither the protocol that was on nor the one named by the switch-off reads as on.
+  ExpectReceiving(1, 0, "DMR switched off while P25 was on");
+}
+
+// Each protocol is switched on from off and then off again. All but PTC receive through the route
+// and its two captures; PTC leaves those idle and disables both processing paths.
+TEST_F(FrontEnd, EachProtocolSwitchesOnThroughItsOwnSamplePath) {
+  struct Row {
+    int protocol;
+    DIGITAL_DEMOD* d;
+    bool routed;
+  };
+  // PTC is neither first nor last, so a routed protocol comes up both before and after it.
+  const Row rows[] = {{0, P25Demod, true},     {1, DMRDemod, true},  {2, DPMRDemod, true},
+                      {3, ARIBT98Demod, true}, {4, NXDNDemod, true}, {5, PTCDemod, false},
+                      {10, ARCDemod, true}};
+  for (const Row& r : rows) {
+    const std::string what = "protocol " + std::to_string(r.protocol);
+    fe->SetDemodState(r.protocol, 1);
+    ExpectReceiving(r.protocol, 1, what + " on");
+    ExpectSamplePath(r.routed, !r.routed, what + " on");
+    EXPECT_EQ(fe->CurrentDemod(), r.d) << what;
+    EXPECT_EQ(g_C4fskFreqPathEnable.load(), r.routed ? 1 : 0) << what;
+    EXPECT_EQ(g_C4fskMagPathEnable.load(), r.routed ? 1 : 0) << what;
+
+    // Off again, the protocol stays selected, but its reading is 0 and neither path is in use.
+    fe->SetDemodState(r.protocol, 0);
+    ExpectReceiving(r.protocol, 0, what + " off");
+    ExpectSamplePath(false, false, what + " off");
+    EXPECT_EQ(fe->CurrentDemod(), r.d) << what;
+  }
+}
+
+// The routed protocols follow one another without passing through off. The last step goes back to
+// P25, so that it too takes over from another protocol.
+TEST_F(FrontEnd, RoutedProtocolsHandOverWhileReceiving) {
+  int previous = -1;
+  for (int p : {0, 1, 2, 3, 4, 10, 0}) {
+    const std::string what = "protocol " + std::to_string(p) + " after " + std::to_string(previous);
+    fe->SetDemodState(p, 1);
+    ExpectReceiving(p, 1, what);
+    ExpectSamplePath(true, false, what);
+    EXPECT_EQ(fe->CurrentDemod(), fe->DemodFor(p)) << what;
+    previous = p;
+  }
 }
 
 // Switching to DMR first makes each fallback to P25 a visible change. Every listed number, -1
@@ -542,6 +614,8 @@
   fe->SetDemodState(5, 1);
   EXPECT_EQ(fe->State(), 1);
   EXPECT_TRUE(fe->PtcRunning());
+  ExpectReceiving(5, 1, "PTC on");
+  ExpectSamplePath(false, true, "PTC on");
   // The PTC path disables both processing paths and uses no route; FIFO 3 is wired directly.
   EXPECT_EQ(g_C4fskFreqPathEnable.load(), 0);
   EXPECT_EQ(g_C4fskMagPathEnable.load(), 0);
@@ -615,6 +689,8 @@
   // A state of 3 is stored and echoed as 1.
   fe->SetState(4, 3);
   EXPECT_EQ(fe->State(), 1);
+  // NXDN's own reading is that 1 as well, not the 3 that was passed.
+  ExpectReceiving(4, 1, "NXDN set to state 3");
   EXPECT_EQ(PeerCalls(0x801AA, mark), (std::vector<Call>{rectest::C(0x801AA, {8000})}));
   EXPECT_EQ(PeerCalls(0x801A5, mark), (std::vector<Call>{rectest::C(0x801A5, {2400})}));
   EXPECT_EQ(PeerCalls(0x80115, mark), (std::vector<Call>{rectest::C(0x80115, {4, 1})}));
